The MDI tests log only that a child was activated or deactivated. They ignore the pair of handles that comes with the message: the child gaining activation and the child losing it. A client that swapped the two would still pass. The tests also never ask the client to switch between two open children, or to restore a maximized one. Please cover these cases: the handle pair when a second child takes over and when the client is told to switch, the switch itself in both directions, and the maximized flag after a restore. Failures should print readable handles.

ChildProc reacts to WM_MDIACTIVATE by reading the window's title and pushing one string to g_events. That string depends on two things: the title of the window that got the message, and whether wp is nonzero. The lp argument carries the other half of the message and is not looked at in that branch.

The contract of the layer says more than the log does. A child that is activated or deactivated gets WM_MDIACTIVATE with wParam TRUE when it is the one activated, and lParam is MAKELONG(activated, deactivated). A child procedure that swaps a menu or toolbar depending on its successor would read exactly that lParam, so it deserves a test as much as wParam does.

Take two children whose handles happen to be 5 for a and 6 for b. When b takes over from a, lParam should be 0x00050006, so LOWORD gives 6 and HIWORD gives 5. If the client packed the words the other way round, lParam would be 0x00060005. The present lines log "a deactivated" and "b activated" in both situations, so the mistake goes unnoticed.

With the new record, the correct case gives two entries: receiver 5, not gaining, activated 6, deactivated 5, and then receiver 6, gaining, activated 6, deactivated 5. The swapped case gives activated 5 and deactivated 6 in both entries, and the comparison with the expected vector fails.

The obvious alternative is to put the pair into the g_events strings. I decide against it because the existing expectation compares that vector as a whole, so every activation line in it would have to change. It would also force that test to state the pair for activations where the contract is less explicit, such as the one that follows a destroy. A second vector, g_activations, keeps the existing log and its expectations as they are.

The entries hold handles and not titles. A handle is what the message carries, and comparing it directly does not depend on GetWindowText working for the other window at that moment. HWND already has equality, so Activation can default its own operator==. The cost is that GoogleTest would print such a struct as raw bytes, which helps nobody, so I give it a PrintTo that writes the receiver, the direction and the two handles as numbers. That needs the ostream header.

g_activations is a global like g_events, so it has to be emptied between tests as well. SetUp already clears g_events after it has checked the client window, and the new vector is cleared at the same point. Without that, a test would start with the entries of whichever test ran before it in the same process.

Besides the pair, two requests to the client need cases of their own: WM_MDIACTIVATE and WM_MDIRESTORE, both with the child in wParam. Activation through creation is only one way to reach a switch. A user who picks another open document causes a switch with no window being created, and that probably arrives as WM_MDIACTIVATE sent to the client. The new test creates a and b, clears both logs, asks for a and then asks for b again. Going both ways matters because a client that can only move to the newest child would fail the first half, while one that loses track of the child it left would fail the second.

For that test I expect the deactivation to come before the activation each time. The client probably uses the same path for a requested switch as for a switch on creation, so the order should match the one a new child causes. The test also checks through WM_MDIGETACTIVE that the right child is reported after each request, and that both windows still exist at the end.

WM_MDIGETACTIVE packs the active child into the low word and the maximized flag into the high word. The new tests ask for these several times, so I add two small helpers to the fixture, Active and ActiveIsMaximized. They keep the unpacking in one place and let each check say what it is about. The restore test maximizes b, sees the flag set, sends WM_MDIRESTORE, and then expects the flag to be clear with b still active. Checking the flag before the restore is important, because otherwise a client that ignored both requests would pass.

Some edges I leave alone on purpose. When the very first child is activated there is no child losing activation, and the contract does not spell out what the high word holds then, although zero is likely. The same goes for an activation after a destroy, where the old child is already going away. The pair test therefore clears g_activations after creating a, so its expectation covers only b taking over from a. I also make no claim about whether the maximized state passes to the next child on a switch.

Nothing in the layer has to change, because these checks state behaviour that its contract already promises. What they should pin down is the order of the words in lParam as seen by both receivers, the order of the two messages on a requested switch, the child reported afterwards, and the flag going from set to clear. ChildProc still passes each message on to DefMDIChildProc after recording it, so the extra record does not affect how the children behave.

@@ -1,6 +1,7 @@
 // The MDI client: creating, activating and destroying children.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,34 @@
 // creating the windows, so a test sees only what its own children did.
 std::vector<std::string> g_events;
 
+// One WM_MDIACTIVATE as a child received it. Both children of a switch are told the same pair, the
+// activated one in the low word of lParam and the deactivated one in the high word.
+struct Activation {
+    HWND receiver;
+    bool gaining = false;
+    HWND activated;
+    HWND deactivated;
+    friend bool operator==(const Activation&, const Activation&) = default;
+};
+
+// Lets a failed comparison show handles instead of raw bytes.
+void PrintTo(const Activation& activation, std::ostream* out) {
+    *out << "window " << activation.receiver.value() << (activation.gaining ? " gains" : " loses")
+         << " (activated " << activation.activated.value() << ", deactivated "
+         << activation.deactivated.value() << ")";
+}
+
+// Filled by ChildProc beside g_events, and emptied by SetUp as well.
+std::vector<Activation> g_activations;
+
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_MDIACTIVATE) {
         char title[16] = {};
         GetWindowText(hwnd, title, sizeof title);
         // A nonzero wParam means the child is gaining activation, zero that it is losing it.
         g_events.push_back(std::string(title) + (wp ? " activated" : " deactivated"));
+        g_activations.push_back(
+            {hwnd, wp != 0, HandleFromWord<HWND>(LOWORD(lp)), HandleFromWord<HWND>(HIWORD(lp))});
     }
     if (msg == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
@@ -50,6 +73,7 @@
         ccs.idFirstChild = 613;
         client = CreateWindow(WC_MDICLIENT, "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, frame, ChildId(1), NULL, &ccs);
         ASSERT_TRUE(client);
+        g_activations.clear();
         g_events.clear();
     }
     HWND Create(const char* title, LPARAM data) {
@@ -62,6 +86,9 @@
         // created. The result carries the handle in its low word.
         return HWND::FromValue(static_cast<WORD>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs))));
     }
+    // The two halves of the WM_MDIGETACTIVE answer.
+    HWND Active() { return HandleFromWord<HWND>(LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0))); }
+    bool ActiveIsMaximized() { return HIWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0)) != 0; }
     HWND frame;
     HWND client;
 };
@@ -87,6 +114,47 @@
     std::vector<std::string> expected = {"create with 7", "a activated", "create with 8", "a deactivated",
                                          "b activated", "a activated"};
     EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(Mdi, BothChildrenOfASwitchAreToldWhoGainsAndWhoLoses) {
+    HWND a = Create("a", 7);
+    // Only the switch from a to b is of interest, not a's own first activation.
+    g_activations.clear();
+    HWND b = Create("b", 8);
+    ASSERT_TRUE(a && b);
+    std::vector<Activation> expected = {{a, false, b, a}, {b, true, b, a}};
+    EXPECT_EQ(g_activations, expected);
+}
+
+TEST_F(Mdi, TheClientSwitchesBetweenOpenChildrenOnRequest) {
+    HWND a = Create("a", 7);
+    HWND b = Create("b", 8);
+    ASSERT_TRUE(a && b);
+    g_events.clear();
+    g_activations.clear();
+
+    SendMessage(client, WM_MDIACTIVATE, a.value(), 0);
+    EXPECT_EQ(Active(), a);
+    SendMessage(client, WM_MDIACTIVATE, b.value(), 0);
+    EXPECT_EQ(Active(), b);
+
+    std::vector<std::string> expectedEvents = {"b deactivated", "a activated", "a deactivated", "b activated"};
+    EXPECT_EQ(g_events, expectedEvents);
+    std::vector<Activation> expectedPairs = {{b, false, a, b}, {a, true, a, b}, {a, false, b, a}, {b, true, b, a}};
+    EXPECT_EQ(g_activations, expectedPairs);
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+}
+
+TEST_F(Mdi, RestoringAMaximizedChildClearsTheFlagAndKeepsItActive) {
+    HWND a = Create("a", 7);
+    HWND b = Create("b", 8);
+    ASSERT_TRUE(a && b);
+    SendMessage(client, WM_MDIMAXIMIZE, b.value(), 0);
+    ASSERT_TRUE(ActiveIsMaximized());
+    SendMessage(client, WM_MDIRESTORE, b.value(), 0);
+    EXPECT_FALSE(ActiveIsMaximized());
+    EXPECT_EQ(Active(), b);
 }
 
 TEST_F(Mdi, ClosingAChildDestroysItThroughTheClient) {
